The WorkingFolders tests cover a remembered folder that has disappeared, but not a regular file sitting where a remembered or default folder should be. Pin down the start folder in both cases, and that the file survives, so a weaker check cannot slip in.

The stale-entry test removes `music` and expects `rememberedFolder(WaveFilesFolder)` to be empty and `startFolder(WaveFilesFolder)` to be `Samples` under the base. That only shows what happens when nothing exists at the stored path. WorkingFolders promises more: a remembered path counts only when it is an existing folder, and a failure to create the default folder is ignored. An implementation that merely asked whether the path exists would satisfy the removal case and still hand a dialog a regular file.

For the remembered side, I continue from the state the test already has. Once `music` is removed, the profile still holds its path, so writing a regular file there with the text "not a folder" gives exactly the awkward input. A check based on mere existence would return `my music`; the promised behaviour returns an empty path from `rememberedFolder` and `Samples` from `startFolder`. The later expectation about the stale entry still holds, because neither query stores anything.

The default side deserves its own test, since it needs a fresh base folder and no remembered entry. With a file named `Filters` in the base, the directory cannot be created, yet `startFolder(FiltersFolder)` should still return that default path instead of throwing. It may look odd to expect a path that is not a directory, but the interface says the creation failure is ignored, so I pin that rather than invent another fallback. `rememberedFolder(FiltersFolder)` should stay empty, and `EqualizersFolder` should still get a real directory, which shows that the obstruction affects one kind alone.

In both cases I also read the file back and expect "not a folder", so that replacing a user's file to make room for a folder would fail the tests. The `spill` and `slurp` helpers that come with `TempFolder` do the writing and reading, and the temporary folder cleans up afterwards. No production code has to change.

@@ -34,6 +34,21 @@
     EXPECT_FALSE(std::filesystem::exists(profile.path()));
 }
 
+TEST(WorkingFolders, NamesTheDefaultFolderEvenWhenAFileTakesItsPlace) {
+    TempFolder dir;
+    Profile profile(dir / "Revivaruvivodi.cfg");
+    WorkingFolders folders(profile, dir.path());
+    const auto blocked = dir / "Filters";
+    test::spill(blocked, "not a folder");
+
+    // The folder cannot be created; that failure is ignored and the file is left alone.
+    EXPECT_EQ(folders.startFolder(FiltersFolder), blocked);
+    EXPECT_EQ(test::slurp(blocked), "not a folder");
+    EXPECT_EQ(folders.rememberedFolder(FiltersFolder), std::filesystem::path());
+    // The other kinds still get their folders.
+    EXPECT_TRUE(std::filesystem::is_directory(folders.startFolder(EqualizersFolder)));
+}
+
 TEST(WorkingFolders, RemembersWhereTheDialogEndedAndFallsBackWhenItIsGone) {
     TempFolder dir;
     Profile profile(dir / "Revivaruvivodi.cfg");
@@ -55,6 +70,11 @@
     std::filesystem::remove(music);
     EXPECT_EQ(folders.rememberedFolder(WaveFilesFolder), std::filesystem::path()) << "gone";
     EXPECT_EQ(folders.startFolder(WaveFilesFolder), dir.path() / "Samples");
+    // A regular file that now has the stored path is no folder to start in either.
+    test::spill(music, "not a folder");
+    EXPECT_EQ(folders.rememberedFolder(WaveFilesFolder), std::filesystem::path()) << "a file";
+    EXPECT_EQ(folders.startFolder(WaveFilesFolder), dir.path() / "Samples");
+    EXPECT_EQ(test::slurp(music), "not a folder");
     // The stale entry stays until the next dialog stores a new folder.
     EXPECT_EQ(profile.readString("Working Directory", "Wave Files", ""), music.string());
 
